The sizes from which a rank splits a reduction (2 MiB) or its copies (4 MiB) over its threads are compiled in. The size where waking threads pays off depends on the host, so an operator who wants to tune it has to rebuild the library. Let `RYXCL_PARALLEL_REDUCE_BYTES` and `RYXCL_PARALLEL_COPY_BYTES` set these sizes, written as byte counts like the library's other size setting. A lowered size must really spread the work over several threads. An unset or malformed value keeps today's behaviour, very small values must be safe, and results must not depend on either setting.

Both decisions rest on constants today. `reduce` compares `len * es` with `kParallelReduceBytes`, which is 2 MiB, and `copy_all` compares the summed bytes with `kParallelCopyBytes`, which is 4 MiB. Below those sizes the calling thread does everything. The comment gives the reason, which is that waking other threads costs more than it saves. That cost belongs to the machine, not to the library: it differs between a quiet host and a loaded virtual machine, and so does the memory bandwidth one thread can use. A fixed number can only suit some hosts.

The library already takes `RYXCL_SEGMENT_BYTES` from the environment, and the runtime offers `ryx_parse_bytes` for size settings of the platform libraries. Two more variables of the same kind therefore fit what users know. The alternative would be new fields in `Comm`, filled when a communicator is made, but that spreads a purely local choice into other code. The segment size has to be agreed between ranks because it shapes the messages. These two sizes only decide how one rank shares work among its own threads, so ranks may even run with different values, and no agreement step is needed.

Replacing the two thresholds alone would not be enough, because the size of a share is fixed as well. `reduce` limits `parts` to the byte count divided by `kParallelReduceBytes / 4`, which is 512 KiB, and `copy_all` cuts pieces of `kCopyPiece`, which is 1 MiB. With a lower threshold and those divisors, a 512 KiB reduction would pass the first test and then come out as one part. A 1 MiB copy would become a single piece, so one thread would copy it all while the run still paid for the hand-over. The share therefore has to follow the threshold down.

I make the share a quarter of the threshold, which is exactly the ratio both defaults have now. It should not follow the threshold upwards, though. If someone sets the reduce threshold to 64 MiB, a quarter of it would be 16 MiB, and a 64 MiB reduction on 16 threads would make only 4 parts. So 512 KiB and 1 MiB remain as upper limits of the share, and that reduction makes 16 parts. The threshold and the share belong together, so a small struct, `SplitRule`, carries both, and one helper, `split_rule`, computes it for either variable.

Take a reduction of 262144 floats, which is 1048576 bytes, on a rank with 8 threads. At present 1048576 is below 2097152, so `parts` becomes 1 and the kernel runs on the calling thread. With `RYXCL_PARALLEL_REDUCE_BYTES=524288` the share is 131072 bytes, the quotient is 8, and the reduction runs in 8 parts. Without the variable the threshold is 2097152 and the share 524288, so the same call still runs on one thread, and 3 MiB on 16 threads still makes 6 parts. For copies, `RYXCL_PARALLEL_COPY_BYTES=524288` turns a single 1 MiB copy on 4 threads into 8 pieces of 128 KiB, where today it is one `memmove`.

Small values need care. A threshold of 1 would give a quarter of 0, which means a division by zero in `reduce` and a loop in `copy_all` that never advances. I raise any setting below 64 KiB to 64 KiB, so a share is never below 16 KiB, which also keeps absurdly small hand-overs away. The share is rounded down to a multiple of 64 bytes, so that cutting a copy does not add boundaries in the middle of a cache line when its destination is aligned. `ryx_parse_bytes` returns 0 for malformed text, and I treat 0 like an unset variable and use the default.

The variables are read once, at the first reduction or copy that needs them, through a function-local static. Collectives of different communicators can run on different streams' threads, and C++ makes that initialisation safe between them. It also keeps `getenv` and the parsing out of every call. The consequence is that changing the environment later in the process has no effect, which I state in a comment.

The results do not change. The reduction is element by element, so where the parts are cut does not alter any value. A lower copy threshold does send smaller copies down the threaded path, but that is the path the same copies already take once they total 4 MiB, so it asks nothing new of callers.

A test should start a process per setting, because the values stick after first use. It should compare all-reduce and all-gather results bit for bit between the defaults, a value of 1, a value of 524288, a very large value and a malformed one. Element counts that are not multiples of 64 are worth including, as are sizes just below and at the chosen threshold.

@@ -2,9 +2,14 @@
  * Splits a rank's reductions and copies over its threads once they are large enough, and otherwise
  * does them on the calling thread. Both paths end in the same kernel or plain memory copies, and
  * both functions return only when the work is done.
+ *
+ * RYXCL_PARALLEL_REDUCE_BYTES (default 2M) and RYXCL_PARALLEL_COPY_BYTES (default 4M) set the sizes
+ * from which on the work is split. They change the speed only, never the result.
  */
 #include "local.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "reduce.h"
@@ -13,10 +18,44 @@
 namespace ryxcl {
 namespace {
 
-// Below these sizes one thread does the work: waking others costs more.
+// Below these sizes one thread does the work: waking others costs more. How much more depends on
+// the host, so the environment can replace them.
 constexpr size_t kParallelReduceBytes = size_t(2) << 20;
 constexpr size_t kParallelCopyBytes = size_t(4) << 20;
+// Smaller settings are raised to this one, which keeps the shares at 16 KiB or more.
+constexpr size_t kLeastParallelBytes = size_t(64) << 10;
+// Upper limits of a share, however high the setting.
+constexpr size_t kReducePart = size_t(512) << 10;
 constexpr size_t kCopyPiece = size_t(1) << 20;
+
+struct SplitRule {
+  size_t from;   // bytes from which on the work is split
+  size_t share;  // bytes of one part or piece of split work
+};
+
+// The rule set by environment variable `name`; unset, zero or malformed gives `fallback`.
+SplitRule split_rule(const char* name, size_t fallback, size_t max_share) {
+  const char* text = std::getenv(name);
+  size_t from = text != nullptr ? ::ryx_parse_bytes(text) : 0;
+  if (from == 0) from = fallback;
+  from = std::max(from, kLeastParallelBytes);
+  // A quarter, so that work that just reaches a low setting still splits; whole cache lines.
+  return {from, std::min(from / 4 / 64 * 64, max_share)};
+}
+
+// Both rules are read at their first use and then kept. They only share out one rank's own work, so
+// the ranks need not agree on them.
+const SplitRule& reduce_rule() {
+  static const SplitRule rule =
+      split_rule("RYXCL_PARALLEL_REDUCE_BYTES", kParallelReduceBytes, kReducePart);
+  return rule;
+}
+
+const SplitRule& copy_rule() {
+  static const SplitRule rule =
+      split_rule("RYXCL_PARALLEL_COPY_BYTES", kParallelCopyBytes, kCopyPiece);
+  return rule;
+}
 
 }  // namespace
 
@@ -40,10 +79,13 @@
   const ReduceFn fn = reduction(type);
   const size_t es = type_size(type);
   const int n = int(pieces.size());
+  const SplitRule& rule = reduce_rule();
+  const size_t bytes = len * es;
   size_t parts = c.threads;
-  if (len * es < kParallelReduceBytes || parts < 2) parts = 1;
-  // Each part gets at least 512 KiB on average: 3 MiB on 16 threads makes 6 parts.
-  if (parts > len * es / (kParallelReduceBytes / 4)) parts = len * es / (kParallelReduceBytes / 4);
+  if (bytes < rule.from || parts < 2) parts = 1;
+  // Each part gets at least rule.share bytes on average: with the default of 512 KiB, 3 MiB on 16
+  // threads makes 6 parts.
+  parts = std::min(parts, bytes / rule.share);
   if (parts <= 1) {
     std::vector<const void*> all(pieces.begin(), pieces.end());
     fn(all.data(), n, out, len, op);
@@ -65,15 +107,16 @@
 void copy_all(Comm& c, const std::vector<Copy>& copies) {
   size_t total = 0;
   for (const Copy& k : copies) total += k.bytes;
-  if (c.threads < 2 || total < kParallelCopyBytes) {
+  const SplitRule& rule = copy_rule();
+  if (c.threads < 2 || total < rule.from) {
     for (const Copy& k : copies) std::memmove(k.dst, k.src, k.bytes);
     return;
   }
   // Pieces of every copy dealt out in turn over the rank's threads.
   std::vector<Copy> pieces;
   for (const Copy& k : copies)
-    for (size_t at = 0; at < k.bytes; at += kCopyPiece)
-      pieces.push_back({k.dst + at, k.src + at, k.bytes - at < kCopyPiece ? k.bytes - at : kCopyPiece});
+    for (size_t at = 0; at < k.bytes; at += rule.share)
+      pieces.push_back({k.dst + at, k.src + at, std::min(k.bytes - at, rule.share)});
   const int64_t threads = int64_t(c.threads);
   ::ryx::parallel_for(threads, [&](int64_t t) {
     // Piece i goes to invocation i % threads: with 4 threads and 10 pieces, invocation 1 copies
